The tests of the touch dialogs leave the keyboard nearly untried. The message box promises 0 for Escape, but the tests only close its window or press its buttons. Nothing checks what the prompt service answers when its box is left without a choice. The secret prompt is answered solely through "OK" and "Abbrechen", although Enter in its field should confirm, and Escape or closing the window should cancel. Please cover these ways out, as well as Enter on a box with a default button, because a dismissed question taken for a yes would confirm something the user never agreed to.

The dialogs driven here have more ways out than their buttons. A cashier with a keyboard presses Enter or Escape, and a window can be closed. The message box documents 0 for a box closed otherwise, naming Escape and closing the window. The secret prompt documents that Enter in the field is "OK" and that a cancelled or closed prompt gives nullopt. The tests should hold the program to those promises, since callers act on the returned values.

In clickedButtonIsTheResult the column click is the number of the button to press, and 0 means that the box is closed by other means. The only other means is box->close(). The rows are first, third and closed, so the test exercises neither Escape nor the middle button. The comment in the lambda also speaks of close() alone.

The prompt service is checked with a box whose single "OK" is clicked, which gives 1. The interesting opposite is the same box dismissed without a click. The contract of PromptService::ask is 0 in that case, and confirm() is true only for the result 1. If a dismissed box came back as 1, confirm() would report agreement where there was none.

The secret prompt has a single boolean column, confirmed, and it picks the button: cmdOK for true and cmdAbbrechen for false. That ties the result to the button, so there is no room for a row that confirms or cancels without one. It also means that each row measures the height of the one button it presses and not of the other.

I want one small helper for leaving a dialog without its buttons. leaveDialog takes a QDialog pointer and a key number: 0 closes the window, and any other value is sent as a key click to the dialog itself. Both TouchMessageBox and TouchSecretPrompt derive from QDialog, so the same function serves both. The header of TouchMessageBox already brings in QDialog, so no include is needed.

The alternative is an enum for the ways out. It would need to be known to the meta-type system before it could be a test data column, and the helper would have to translate it back into keys. A plain int with a comment at the column is lighter and sits well beside click, which already uses 0 for the special case. Another alternative is a separate test function per key, but that would repeat the modal set-up that the data rows share.

For clickedButtonIsTheResult I add the column key next to click. Take the new row Escape, with click 0, key Qt::Key_Escape and expected 0. Under the present lines a row with click 0 can only reach box->close(), so Escape cannot be expressed at all. Under the new lines the lambda calls leaveDialog(box, key), the box receives Escape, and ask() must return 0. Had the box treated Escape as its default button, the result would be 1, and the row would fail. The row closed keeps key 0 and still goes through close(). I also add the row second, so that each of the three buttons is pressed once.

The default button deserves the other Enter key as well. A question with default 2 and the buttons "ja" and "nein" already expects 2 in defaultButtonHasTheFocus. I ask the same question again and send Qt::Key_Enter with Qt::KeypadModifier, which is what the number block of a keyboard produces. QDialog accepts that combination as it accepts a plain Return, so the answer is 2 again.

For the service I add a test with the two rows closed and Escape. It calls confirm() and expects false, then asks with an empty button list and expects 0. The second question is the same one that gives 1 when its "OK" is clicked, so the pair of checks separates a read message from a dismissed one. A counter records how often a box was really left, and it must be 2 at the end. Without it, a service that returned 0 without showing a box could look correct.

A further short test asks the service with defaultButton set to 2 and answers with Return, expecting 2. The Prompt structure carries that number, and the service presumably hands it to the box. confirm() always passes 1, so a question whose default is not its first button has to go through ask(). The lambda also compares box->defaultButton() with the second button, so a failure shows whether the default was lost on the way in or the key did not press it.

For the secret prompt I separate the way out from the result. The column buttonName names the button to press, key gives the key when there is no button, and confirmed keeps its meaning as the expected outcome. OK and Abbrechen stay as rows with their button names. Return and Enter are new rows that confirm, while Escape and closed are new rows that cancel.

Where the key goes matters. The keypad documents that Enter is reported from its target field, and the prompt documents Enter in the field as "OK". I therefore send Return and Enter to prompt->field(), not to the dialog, where QDialog would look for a default button and the test would prove something else. Escape goes to the dialog, because its meaning comes from QDialog. In the row Return the field holds "4711" after the taps, and askSecret() must return "4711". In the row Escape the field holds the same four digits, yet the optional must be empty.

Since some rows now press no button, I do not want the size check to depend on the button pressed. I measure both cmdOK and cmdAbbrechen in each row against 600 twips, after verifying that each exists. The two original rows keep the check they have and gain the one for the other button. This happens before the prompt is left, while it is still showing.

Two comments need care. The one at the head of the file says that the queued code clicks a button or closes the dialog, and it has to mention keys as well. The remark that the digits are typed in both rows becomes wrong with six rows, so it should speak of every row. No existing expectation is weakened, and the dialogs themselves do not change. The new checks rest on the documented contracts and on the standard behaviour of QDialog, for neither dialog class declares a key handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives modal dialogs from inside: a zero timer is queued, then a blocking call opens the dialog,
- * whose event loop fires the timer; the queued code inspects the dialog and clicks a button or
- * closes it, which lets the call return. The queueing therefore has to come before the call. Tests
- * of layout and content skip the modal loop and build a TouchMessageBox directly with setup().
+ * whose event loop fires the timer; the queued code inspects the dialog and clicks a button,
+ * presses a key or closes it, which lets the call return. The queueing therefore has to come
+ * before the call. Tests of layout and content skip the modal loop and build a TouchMessageBox
+ * directly with setup().
  * Button numbers count from 1 in arguments and answers, with 0 for a box closed without a choice,
  * while the lists of buttons count from 0.
  */
@@ -36,6 +37,15 @@
             }
         QFAIL("no message box is showing");
     });
+}
+
+// Leaves a dialog without its buttons: key 0 closes the window, any other key is pressed in the
+// dialog itself.
+void leaveDialog(QDialog* dialog, int key) {
+    if (key == 0)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
 }
 } // namespace
 
@@ -111,18 +121,22 @@
     }
 
     void clickedButtonIsTheResult_data() {
-        QTest::addColumn<int>("click"); // 0 = close the box otherwise
+        QTest::addColumn<int>("click"); // 0 = leave the box without a button
+        QTest::addColumn<int>("key");   // the way out then, as leaveDialog() takes it
         QTest::addColumn<int>("expected");
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("third") << 3 << 3;
-        QTest::newRow("closed") << 0 << 0;
+        QTest::newRow("first") << 1 << 0 << 1;
+        QTest::newRow("second") << 2 << 0 << 2;
+        QTest::newRow("third") << 3 << 0 << 3;
+        QTest::newRow("closed") << 0 << 0 << 0;
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << 0;
     }
     void clickedButtonIsTheResult() {
         QFETCH(int, click);
-        whenBoxShows([click](TouchMessageBox* box) {
-            // Button 3 is at index 2; close() leaves the box without a choice and must give 0.
+        QFETCH(int, key);
+        whenBoxShows([click, key](TouchMessageBox* box) {
+            // Button 3 is at index 2; a box left without a choice must give 0, not the default 1.
             if (click == 0)
-                box->close();
+                leaveDialog(box, key);
             else
                 QTest::mouseClick(box->buttons().at(click - 1), Qt::LeftButton);
         });
@@ -141,6 +155,13 @@
         });
         // Default 2 is the button at index 1; the Return key sent above presses it, so the answer
         // is 2 as well.
+        QCOMPARE(TouchMessageBox::ask(nullptr, "?", "T", PromptService::Icon::None, 2, false,
+                                      {"ja", "nein"}),
+                 2);
+        // The Enter key of the number block presses the default button just as Return does.
+        whenBoxShows([](TouchMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        });
         QCOMPARE(TouchMessageBox::ask(nullptr, "?", "T", PromptService::Icon::None, 2, false,
                                       {"ja", "nein"}),
                  2);
@@ -183,14 +204,57 @@
         QCOMPARE(prompts.ask({"Info", "Text", PromptService::Icon::Information, {}, 1}), 1);
     }
 
+    void promptServiceKeepsTheDefaultButton() {
+        WidgetPromptService prompts;
+        whenBoxShows([](TouchMessageBox* box) {
+            QCOMPARE(box->defaultButton(), box->buttons().at(1));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(prompts.ask({"Frage", "Text", PromptService::Icon::Question, {"ja", "nein"}, 2}),
+                 2);
+    }
+
+    // A box left without a button is no agreement: confirm() gives false although its first
+    // button is the default, and ask() gives 0 even where "OK" is the only button.
+    void leftBoxIsNoAgreement_data() {
+        QTest::addColumn<int>("key"); // as leaveDialog() takes it
+        QTest::newRow("closed") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void leftBoxIsNoAgreement() {
+        QFETCH(int, key);
+        WidgetPromptService prompts;
+        int left = 0;
+        const auto leave = [key, &left](TouchMessageBox* box) {
+            ++left;
+            leaveDialog(box, key);
+        };
+        whenBoxShows(leave);
+        QVERIFY(!prompts.confirm("Storno-Gutschein...", "Möchten Sie den Gutschein zurückbuchen?",
+                                 {"ja", "nein"}));
+        whenBoxShows(leave);
+        QCOMPARE(prompts.ask({"Info", "Text", PromptService::Icon::Information, {}, 1}), 0);
+        // Both answers come from a box that was really showing.
+        QCOMPARE(left, 2);
+    }
+
     // A secret (the new code after a first-start code) is asked on the touch kit: the keypad
-    // types into a starred field a finger can hit; "OK" takes it, "Abbrechen" cancels.
+    // types into a starred field a finger can hit; "OK" takes it, "Abbrechen" cancels. Enter in
+    // the field is "OK" too, while Escape and closing the window cancel.
     void secretIsAskedOnTheKeypad_data() {
+        QTest::addColumn<QString>("buttonName"); // empty = leave the prompt without a button
+        QTest::addColumn<int>("key");            // the way out then, 0 = close the window
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("OK") << QString("cmdOK") << 0 << true;
+        QTest::newRow("Abbrechen") << QString("cmdAbbrechen") << 0 << false;
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("closed") << QString() << 0 << false;
     }
     void secretIsAskedOnTheKeypad() {
+        QFETCH(QString, buttonName);
+        QFETCH(int, key);
         QFETCH(bool, confirmed);
         WidgetPromptService prompts;
         bool seen = false;
@@ -213,17 +277,26 @@
                     prompt->keypad()->findChild<QPushButton*>(QString("cmdKey%1").arg(digit)),
                     Qt::LeftButton);
             QCOMPARE(field->text(), QString("4711"));
-            QPushButton* button =
-                prompt->findChild<QPushButton*>(confirmed ? "cmdOK" : "cmdAbbrechen");
-            QVERIFY(button->height() >= Twips::of(*button).toPixels(600));
-            QTest::mouseClick(button, Qt::LeftButton);
+            // A finger can hit both buttons, whichever way the prompt is left below.
+            for (const char* name : {"cmdOK", "cmdAbbrechen"}) {
+                auto* button = prompt->findChild<QPushButton*>(name);
+                QVERIFY(button);
+                QVERIFY(button->height() >= Twips::of(*button).toPixels(600));
+            }
+            if (!buttonName.isEmpty())
+                QTest::mouseClick(prompt->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+            else if (confirmed)
+                // Enter counts in the field, so it is sent there and not to the dialog.
+                QTest::keyClick(field, static_cast<Qt::Key>(key));
+            else
+                leaveDialog(prompt, key);
         });
         const std::optional<QString> code =
             prompts.askSecret("Neuen Code wählen", "Bitte wählen Sie Ihren neuen Code:");
         // Shows that the timer ran and found the prompt, so the answer below comes from its
         // clicks.
         QVERIFY(seen);
-        // The digits are typed in both rows, so cancelling has to drop them and return no value at
+        // The digits are typed in every row, so cancelling has to drop them and return no value at
         // all, not an empty text.
         QCOMPARE(code.has_value(), confirmed);
         if (confirmed)
